When `runChild` cannot start a program, the test learns almost nothing. A missing or non-executable program gives `exitStatus` 127 with no text from `runChild`, which looks the same as a program that ran and returned 127. A failed pipe gives an empty outcome, and a failed `fork` can look like a clean exit.

Please have `runChild` put the reason in `err`, with the system's error text, when it cannot create its pipes, cannot fork or cannot execute the program. A failed `fork` must not count as an exit. A failed `execve` should still report 127.

The child ends with `execve` followed by `_exit(127)`. If `execve` fails, `errno` holds the exact reason at that moment, and the exit throws it away. The parent gets only the number 127, and any program is free to return that number itself. For a test helper this matters, because the default program is the built fileprobe binary, and a wrong path or a missing execute bit then shows up as a puzzling assertion on an exit status.

The other two start failures are no clearer. The `pipe2` checks return `{}`, a default outcome that says nothing about running out of descriptors. The result of `fork` is compared only with 0, so with `pid` at -1 the parent carries on as if a child existed. `waitpid(-1, ...)` then fails when the process has no other child, and `status` keeps its initial 0. That value decodes as a normal exit with status 0, so the caller is probably told that the run succeeded.

The simplest idea for `execve` is to let the child write a message to descriptor 2. I decide against it for two reasons. The child should make only async-signal-safe calls, and `strerror` is not one of them, so the child could print little more than a bare number. A request may also map one of its own descriptors onto 2, and then the message would go there instead of into `err`. Sending the raw `errno` to the parent avoids both problems, because the parent can format it freely.

So I add a fourth pipe, `startPipe`, created with `O_CLOEXEC` like the others. If `execve` succeeds, the kernel closes the child's end and the parent reads end of file. If it fails, the child writes one `int` and exits with 127 as before. An `int` fits easily in an empty pipe, so that write does not block. The parent closes its own copy of the write end right after `fork`, otherwise the later read would never see end of file.

The delicate part is the child's descriptor table. The child closes 3 to 999 and later everything from 1000 up, so the start pipe would be gone before `execve`. I park it with `F_DUPFD_CLOEXEC`, after the requested sources so that they get the first free numbers, and before the `dup2` calls that overwrite 0, 1 and 2. The final `close_range` then becomes two ranges, one on each side of `reportFd`. With two requested descriptors parked at 1000 and 1001, `reportFd` is 1002 if that number is free, and the child closes 1000 to 1001 and then 1003 upward. The started program therefore inherits nothing extra.

Parking can fail, for example when the descriptor limit is 1000 or lower, and then `reportFd` is -1. A plain `reportFd + 1` as the lower bound would be 0 and would close the standard descriptors too. Taking the maximum of that and `kParkingDescriptor` gives the old range from 1000 up. The write to -1 fails harmlessly, and the caller still gets 127, only without the reason.

The parent reads the start pipe after the `waitpid` loop. By then the child is gone, so its copies of the write end are closed and the read does not wait for it. This also holds for a child that was killed, which leaves end of file and adds no text. I append to `outcome.err` rather than assign, so text already collected there is kept.

For a failed `fork`, I save `errno` straight away, because the `close` calls that follow could change it. The parent first closes the child's ends as it always does, then the ends it kept, and returns before the writer thread or the wait. The output pipe's reading end needs a condition, since `closedOutput` means it is already closed. The result is a default outcome with `exited` false, `exitStatus` -1 and the reason in `err`. The pipe failure uses the same form, so those fields stay as they are today and only `err` gains text.

Take `program` set to `/no/such/program`. Under the present lines the outcome has `exitStatus` 127 and `runChild` contributes nothing to `err`. With the start pipe, `exitStatus` is still 127, and `err` is `runChild: cannot run /no/such/program: No such file or directory` with a newline, given the usual Linux error text. If `program` is `/bin/sh` with the arguments `-c` and `exit 127`, the status is 127 both ways and `err` stays empty, so the two cases can now be told apart.

Tests should pin down exactly that pair, plus a file without execute permission, whose text should name the permission error. A further case should request an extra descriptor and check that the started program sees it and no stray one, since the split `close_range` is the easiest part to get wrong. Callers that compare `out` or expect an `exitStatus` of 0 from a program that starts are unaffected, because nothing is appended when `execve` succeeds. Failures of `pipe2` and `fork` are hard to provoke safely, so I would check those by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child for the tests, feeding its standard input from a string or /dev/null,
  * collecting standard output and error until both close or a deadline passes, and reporting how it
- * ended. runChild builds an ExecPlan before fork; the child only rearranges descriptors and calls
- * execve, while a writer thread feeds the input and the parent polls both output pipes.
+ * ended, or why it could not be started. runChild builds an ExecPlan before fork; the child only
+ * rearranges descriptors, calls execve and sends back its errno if that fails, while a writer
+ * thread feeds the input and the parent polls both output pipes.
  */
 #include "support/child_process.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -51,11 +53,35 @@
   }
 };
 
+// The text a test finds in err when the program could not be started.
+std::string startFailure(const std::string& step, int error) {
+  return "runChild: " + step + ": " + std::generic_category().message(error) + "\n";
+}
+
+// The outcome when there was no child at all: not exited, with the reason in err.
+ChildOutcome notStarted(const char* step, int error) {
+  ChildOutcome outcome;
+  outcome.err = startFailure(step, error);
+  return outcome;
+}
+
+// The errno a child sent because execve failed, or 0 when it sent none.
+int readStartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 [[noreturn]] void execChild(const ChildRequest& request, ExecPlan& plan, int inputFd, int outFd,
-                            int errFd) {
+                            int errFd, int startFd) {
   // Moving every source to 1000 or above first means a source that is 0, 1 or 2, or another pair's
   // target, is not overwritten by the dup2 calls that follow.
   for (auto& [target, source] : plan.parked) source = fcntl(source, F_DUPFD, kParkingDescriptor);
+  // The start pipe is parked as well, but close-on-exec, so the program never inherits it.
+  const int reportFd = fcntl(startFd, F_DUPFD_CLOEXEC, kParkingDescriptor);
   dup2(inputFd, 0);
   dup2(outFd, 1);
   dup2(errFd, 2);
@@ -64,9 +90,15 @@
   close_range(3, kParkingDescriptor - 1, 0);
   // Requested descriptors come last, so a target of 0 replaces the piped or /dev/null input.
   for (const auto& [target, source] : plan.parked) dup2(source, target);
-  close_range(kParkingDescriptor, ~0U, 0);
+  // Closes the parking range on both sides of reportFd; if reportFd is -1, all of the range.
+  if (reportFd > kParkingDescriptor)
+    close_range(kParkingDescriptor, static_cast<unsigned>(reportFd) - 1, 0);
+  close_range(static_cast<unsigned>(std::max(reportFd + 1, kParkingDescriptor)), ~0U, 0);
   execve(request.program.c_str(), plan.argv.data(),
          request.environment ? plan.envp.data() : environ);
+  const int error = errno;
+  // Without the report the parent still sees status 127, so a failed write changes nothing here.
+  [[maybe_unused]] const ssize_t written = write(reportFd, &error, sizeof error);
   _exit(127);
 }
 
@@ -90,8 +122,11 @@
   int outPipe[2];
   int errPipe[2];
   const bool pipedInput = request.input.has_value() || request.holdInputOpen;
-  if (pipedInput && pipe2(inputPipe, O_CLOEXEC) != 0) return {};
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return {};
+  // Carries the errno of a failed execve; a successful one closes the child's end unwritten.
+  int startPipe[2];
+  if ((pipedInput && pipe2(inputPipe, O_CLOEXEC) != 0) || pipe2(outPipe, O_CLOEXEC) != 0 ||
+      pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0)
+    return notStarted("cannot create a pipe", errno);
   const int nullInput = pipedInput ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC);
 
   // Closed before the child exists, so that its first write already fails.
@@ -100,14 +135,24 @@
   ExecPlan plan(request);
   const pid_t pid = fork();
   if (pid == 0)
-    execChild(request, plan, pipedInput ? inputPipe[0] : nullInput, outPipe[1], errPipe[1]);
+    execChild(request, plan, pipedInput ? inputPipe[0] : nullInput, outPipe[1], errPipe[1],
+              startPipe[1]);
+  const int forkError = errno;  // meaningful only when pid is -1
   // The parent drops its copies of the child's ends, so the pipes reach end of file once the child
   // exits.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
   const bool readOutput = !request.closedOutput;
   if (pipedInput) close(inputPipe[0]);
   if (nullInput >= 0) close(nullInput);
+  if (pid < 0) {
+    if (pipedInput) close(inputPipe[1]);
+    if (readOutput) close(outPipe[0]);
+    close(errPipe[0]);
+    close(startPipe[0]);
+    return notStarted("cannot fork", forkError);
+  }
 
   std::thread writer;
   // A separate writer lets a child that answers before reading all its input keep being drained;
@@ -152,6 +197,10 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child is gone and its end of the start pipe with it, so this read does not wait.
+  if (const int error = readStartError(startPipe[0]); error != 0)
+    outcome.err += startFailure("cannot run " + request.program, error);
+  close(startPipe[0]);
   if (request.holdInputOpen) close(inputPipe[1]);
   if (writer.joinable()) writer.join();
   if (!request.closedOutput) close(outPipe[0]);
